The ChunkWriter tests compare the finished files, but they throw away what Finish returns and never call VerifyAppended. An incorrect range or hash, or a read-back that overlooks damage, would therefore pass unnoticed, although this check exists to catch bad writes. Please have the tests pin down the returned range for RIFF, RF64 and AIFF-C, and show that intact appended bytes are accepted. They should also show that a changed byte, a shortened file and a missing file are refused. Cover content larger than one piece, and a second append to the same file.

Finish returns an AppendedBytes value, which holds the range of what was appended and a hash of it. VerifyAppended takes that value and reads the bytes back from the file. The present tests use neither. AppendTwo is a void function that ends with a bare call of writer.Finish(), and the test of large parts also calls writer.Finish() as a plain statement. The returned value is lost in both places.

The content checks are good, but they look only at the file. If Finish returned an offset of 0, or a hash that left out a pad byte, the file would still hold the right chunks and the comparisons would still succeed. The program probably passes this value on to VerifyAppended after writing metadata, so such a mistake would either refuse good files or accept damaged ones. The gap is in the tests; I have no sign that the writer itself is wrong.

The smallest step that opens this up is to let AppendTwo return what Finish returns. Callers that only want the side effect can go on ignoring the result, so the helper that collects error messages needs no change. A second helper that repeats the two Append calls just to obtain the value would duplicate the chunk layout, and the two copies could drift apart.

WithTwo is the natural place for the positive case. It writes a file, runs AppendTwo and returns the resulting bytes, so passing the result straight to VerifyAppended there makes every caller of WithTwo check the read-back as well. If VerifyAppended refuses intact bytes, it throws a JobError, which leaves WithTwo and fails the test. An explicit assertion around the call would add nothing.

The range deserves its own test, because VerifyAppended alone cannot prove it: a range that is too short, with a hash that matches it, would verify without complaint. I expect the offset to equal the size of the file before the append, and the count to be 24. The chunk named "odd " takes 8 bytes of header, 3 of content and 1 of padding, and "part" takes 8 bytes of header and 4 of content. For the 12-byte RIFF file the result is offset 12 and 24 bytes. For the RF64 file, whose ds64 chunk takes 32 bytes, the offset is 44. The AIFF-C header is 12 bytes long, so its offset is 12 again.

I keep that test to files that already have an even length. When the samples before the new chunks have an odd size, a pad byte goes in first, and the interface does not say plainly whether the range begins at that byte or at the first chunk. Fixing one reading in a test would settle a question that the documentation leaves open. What must hold either way is that the range and the hash agree.

For the negative case I want more than one sample position. The appended region of the small RIFF file runs from byte 12 to byte 35, so trying all 24 positions costs little. It covers both chunk headers, both contents and the pad byte at 23. Take byte 12, the 'o' of "odd ", as an example. Under the present tests nothing would notice if VerifyAppended accepted a file in which this byte had become 'n'. With the new test, that file must lead to a JobError.

To change a byte I flip its lowest bit with a small helper that reads the file, alters one position and writes it back. Flipping always produces a different value, whereas writing a fixed letter could match what is already there. Applying it twice restores the file, so each round of the loop starts from intact bytes. After the loop, one more call of VerifyAppended confirms that the restored file is accepted. This shows that the refusals came from the damage and not from something the loop left behind.

A file can also lose bytes or disappear. Cutting the file to 35 bytes removes the final '5', and removing it altogether leaves nothing to open. VerifyAppended is documented to throw a JobError when the bytes differ or cannot be read, so both cases have a defined outcome. I check the exception type and not the message, because the interface does not promise any wording for these failures.

A second append to the same file is worth a case, because Finish corrects the size in the file's header each time. The first range must stay valid after that correction, since the header lies before it. Starting from 12 bytes, the first append covers bytes 12 to 35 and the second starts at 36. Changing byte 36 must then make the second result fail while the first one still verifies. This pins down that VerifyAppended judges its own range and not the whole file.

The large part needs its own checks, since its content is 3 bytes more than 5 MiB and arrives in pieces of at most 1 MiB. There the range should start at 12 and span ChunkFileBytes(kBytes), which agrees with the file size the test already expects. The read-back has to accept the file first. Then I change the last content byte, which is the second to last byte of the file because the odd size is followed by a pad byte. A verification that stopped after its first piece would pass the small cases and be caught here.

One theoretical weakness remains, because a hash can collide, so a changed byte could in principle go unnoticed. The inputs are fixed and so are the flipped bits, which means that the outcome is the same on every run and cannot turn flaky. For a 64-bit hash, an accidental match among a few dozen single-bit changes is negligible. No new include is needed, and the comment at the top of the file should mention the returned range and the read-back, since it summarises what the tests cover.

@@ -3,7 +3,9 @@
  * sizes when Finish is called. AppendTwo adds one chunk from a string and one whose bytes come
  * from a callback given an offset and a count. The tests compare the whole resulting file, the
  * padding, and the size of the pieces the callback is asked for. They also check the errors for
- * other kinds of file and for a result past 4 GiB.
+ * other kinds of file and for a result past 4 GiB. Finish returns the range and the hash of the
+ * appended bytes. The tests check that range, and that VerifyAppended accepts the bytes as they
+ * were written and refuses them when they are changed, cut off or missing.
  */
 #include "container/ChunkWriter.h"
 
@@ -28,8 +30,8 @@
 
 using test::LittleEndian;
 
-// Appends "abc" and a part of "0123456789".
-void AppendTwo(const FileName& file) {
+// Appends "abc" and a part of "0123456789", and returns what Finish reports about them.
+AppendedBytes AppendTwo(const FileName& file) {
     const std::string other = "0123456789";
     ChunkWriter writer(file);
     writer.Append({"odd ", "abc"});
@@ -37,16 +39,23 @@
     writer.Append("part", {2, 4}, [&](std::uint64_t offset, std::size_t count) {
         return other.substr(offset, count);
     });
-    writer.Finish();
+    return writer.Finish();
 }
 
-// The bytes of a file after AppendTwo.
+// The bytes of a file after AppendTwo, which are also verified against its result.
 std::string WithTwo(const std::string& before) {
     const test::TemporaryDirectory directory;
     const FileName file(directory / "take");
     test::WriteFile(file.path, before);
-    AppendTwo(file);
+    VerifyAppended(file, AppendTwo(file));
     return test::ReadFile(file.path);
+}
+
+// Flips the lowest bit of one byte of a file. A second call restores the byte.
+void ChangeByte(const std::string& path, std::size_t place) {
+    std::string bytes = test::ReadFile(path);
+    bytes.at(place) = static_cast<char>(static_cast<unsigned char>(bytes.at(place)) ^ 1U);
+    test::WriteFile(path, bytes);
 }
 
 std::string WriteError(const std::string& path) {
@@ -102,11 +111,66 @@
         // shows that a piece begins exactly at 5 MiB; the pad byte of the odd size follows.
         return std::string(count, static_cast<char>('a' + (offset - 10) / (1U << 20U)));
     });
-    writer.Finish();
+    const AppendedBytes appended = writer.Finish();
     EXPECT_LE(largest, 1U << 20U);
+    EXPECT_EQ(appended.range.offset, 12U);
+    EXPECT_EQ(appended.range.bytes, ChunkFileBytes(kBytes));
+    VerifyAppended(file, appended);
     const std::string bytes = test::ReadFile(file.path);
     EXPECT_EQ(bytes.size(), 12 + ChunkFileBytes(kBytes));
     EXPECT_EQ(bytes.substr(bytes.size() - 5), std::string("efff\0", 5));
+    // The last byte of the content lies past 5 MiB, so reading back only a first piece misses it.
+    ChangeByte(file.path, bytes.size() - 2);
+    EXPECT_THROW(VerifyAppended(file, appended), JobError);
+}
+
+TEST(ChunkWriter, ReturnsTheAppendedRange) {
+    const test::TemporaryDirectory directory;
+    const FileName file(directory / "take");
+    const std::string sizes = LittleEndian(7, 8) + LittleEndian(8, 8) + LittleEndian(9, 8);
+    for (const std::string& before : {"RIFF" + LittleEndian(4, 4) + "WAVE",
+                                      "RF64\xFF\xFF\xFF\xFFWAVE" + test::Chunk("ds64", sizes),
+                                      std::string("FORM\0\0\0\4AIFC", 12)}) {
+        test::WriteFile(file.path, before);
+        const AppendedBytes appended = AppendTwo(file);
+        EXPECT_EQ(appended.range.offset, before.size());
+        // odd takes 8+3+1 bytes and part takes 8+4.
+        EXPECT_EQ(appended.range.bytes, 24U);
+    }
+}
+
+TEST(ChunkWriter, VerifiesEveryAppendedByte) {
+    const test::TemporaryDirectory directory;
+    const FileName file(directory / "take");
+    test::WriteFile(file.path, "RIFF" + LittleEndian(4, 4) + "WAVE");
+    const AppendedBytes appended = AppendTwo(file);
+    // The bytes from 12 to 35 include both chunk headers and the pad byte at 23.
+    for (std::size_t place = 12; place < 36; ++place) {
+        ChangeByte(file.path, place);
+        EXPECT_THROW(VerifyAppended(file, appended), JobError) << place;
+        ChangeByte(file.path, place);
+    }
+    // Every byte has its first value again.
+    VerifyAppended(file, appended);
+    std::filesystem::resize_file(file.path, 35);
+    EXPECT_THROW(VerifyAppended(file, appended), JobError);
+    std::filesystem::remove(file.path);
+    EXPECT_THROW(VerifyAppended(file, appended), JobError);
+}
+
+TEST(ChunkWriter, VerifiesEarlierChunksAfterAnotherAppend) {
+    const test::TemporaryDirectory directory;
+    const FileName file(directory / "take");
+    test::WriteFile(file.path, "RIFF" + LittleEndian(4, 4) + "WAVE");
+    const AppendedBytes first = AppendTwo(file);
+    const AppendedBytes second = AppendTwo(file);
+    EXPECT_EQ(second.range.offset, 36U);
+    // The second Finish changes the size in the header, which lies before both ranges.
+    VerifyAppended(file, first);
+    VerifyAppended(file, second);
+    ChangeByte(file.path, 36);
+    VerifyAppended(file, first);
+    EXPECT_THROW(VerifyAppended(file, second), JobError);
 }
 
 TEST(ChunkWriter, RefusesFilesOfOtherKinds) {
